When one of the activity reader tests fails, its output is hard to act on. An event's kind shows up as a bare number. A failure in the two-piece sweep gives only a character offset into the log, and a failure on the random cuts does not say where the cuts fell. The time stamp test reports only a wrong count, without the events behind it. Make these failures explain themselves: kinds by name, the log text where it was cut, and the events that were read. What the tests check must stay the same.

These tests feed the same log to `ActivityReader` in many different cuts and compare whole lists of events. When such a comparison fails, the printed message is all a developer has to work with, and today it leaves out most of what is needed. The checks themselves are sound, so I only want to change what they print when they fail.

The first gap is in `operator<<`, which writes the kind as `static_cast<int>(e.kind)`. A completed pass of six changes prints as `{4, '', '', 6}`, and the reader has to count enumerators in `ActivityEvent::Kind` to learn what 4 means. If someone later inserts an enumerator in the middle, the same number means something else. With a name lookup the event prints as `{PassCompleted, '', '', 6}`. I write the lookup as a switch over all fourteen kinds with no `default`, so a compiler that warns about unhandled enumerators can point out a newly added kind. A value outside the switch prints as `unknown kind`, which is enough for a test message. The function is `static`, because `operator<<` sits at global scope and the helper should not be exposed to other test sources.

The second gap is in the two-piece sweep. Its message is the case name and `cut at` with an offset. The offset is exact, but the log is a long string assembled from literals with escapes in them, so finding character 26 by hand is slow and easy to get wrong by one. I keep the offset and add the text on both sides of the cut, at most 30 characters each way. For the log `Downloading file: a ... done\n` cut at 26, the message now ends in `cut at 26`. With the new text it goes on with `"Downloading file: a ... do" | "ne\n"`, which shows at once that the word `done` is split.

I pass both sides through `::testing::PrintToString`, which quotes them and escapes control characters. That matters here because cuts next to `\r` or `\n` are exactly the interesting ones, and raw line breaks in the message would hide them. The loop runs `cut` from 0 up to and including `c.log.size()`, so both ends need care. Near the start, the left side begins at 0 instead of wrapping below zero. At the very end, `substr(cut, 30)` is given a position equal to the size, which is valid and yields an empty string, printed as `""`.

The third gap is the random cut. The generator is seeded with a constant, so the run can be repeated, but the message holds only `c.name` and none of the piece sizes. I collect the log again with a `^` after every piece and print that on failure. If the first two pieces were 5 and 9 characters long, the text would start `Downl^oading fi^`. I choose `^` over `|` because the client's progress lines probably contain `|`; it still has to be checked that no log in the table contains `^`.

A vector of pieces would be the more obvious record, but the test library shortens a long container when it prints it, and pieces of at most nine characters soon exceed that limit. One string is printed whole. `append(c.log, at, size)` stops at the end of the log just as the `substr` in the loop does, so the last piece is recorded correctly even when `size` reaches past the end.

The last gap is in `StampedWithTheTimeTheirLineCompleted`. If the reader told an event before the newline arrived, `EXPECT_TRUE` would say only that `empty()` was false, and the size check would give only two numbers. I keep the first result in a variable and print the events in both messages. The reader still gets the same two calls with the same times, 100 and 160.

No expected value or condition changes, so a passing run stays a passing run. Building the marked log costs a small string per case, and the text around a cut is only built when the assertion fails. A new test is not needed, since the added text appears only on failure. To check it, I can alter one expected event locally and read the resulting messages.

@@ -16,9 +16,31 @@
     return std::tie(a.kind, a.path, a.text, a.count) == std::tie(b.kind, b.path, b.text, b.count);
 }
 
+// The kind's name, so that a failed comparison can be read without the enum.
+static const char* kind_name(Event kind)
+{
+    switch (kind) {
+    case Event::Downloaded: return "Downloaded";
+    case Event::Uploaded: return "Uploaded";
+    case Event::DeletedLocally: return "DeletedLocally";
+    case Event::DeletedOnline: return "DeletedOnline";
+    case Event::PassCompleted: return "PassCompleted";
+    case Event::RunStarted: return "RunStarted";
+    case Event::RunStopped: return "RunStopped";
+    case Event::RunFailed: return "RunFailed";
+    case Event::Resync: return "Resync";
+    case Event::SignInNeeded: return "SignInNeeded";
+    case Event::ExclusionChanged: return "ExclusionChanged";
+    case Event::Offline: return "Offline";
+    case Event::Warning: return "Warning";
+    case Event::Error: return "Error";
+    }
+    return "unknown kind";
+}
+
 std::ostream& operator<<(std::ostream& out, const ActivityEvent& e)
 {
-    return out << "{" << static_cast<int>(e.kind) << ", '" << e.path << "', '" << e.text << "', " << e.count << "}";
+    return out << "{" << kind_name(e.kind) << ", '" << e.path << "', '" << e.text << "', " << e.count << "}";
 }
 
 namespace {
@@ -136,6 +158,14 @@
      {}},
 };
 
+// The log's text on both sides of a cut, quoted and escaped, for a failure's message.
+std::string around_cut(const std::string& log, std::size_t cut)
+{
+    const std::size_t from = cut < 30 ? 0 : cut - 30;
+    return ::testing::PrintToString(log.substr(from, cut - from)) + " | " +
+           ::testing::PrintToString(log.substr(cut, 30));
+}
+
 class ReadEvents : public ::testing::TestWithParam<LogCase> {};
 
 // Every way of cutting the log in two, and a random cut into many pieces,
@@ -148,18 +178,20 @@
         auto events = reader.read(std::string_view(c.log).substr(0, cut), 1000);
         for (auto& more : reader.read(std::string_view(c.log).substr(cut), 2000))
             events.push_back(std::move(more));
-        ASSERT_EQ(events, c.events) << c.name << " cut at " << cut;
+        ASSERT_EQ(events, c.events) << c.name << " cut at " << cut << ": " << around_cut(c.log, cut);
     }
     std::mt19937 random(5);
     ActivityReader reader(kSyncDir);
     std::vector<ActivityEvent> events;
+    std::string cut_log;  // the log with a ^ after each piece
     for (std::size_t at = 0; at < c.log.size();) {
         const std::size_t size = 1 + random() % 9;
+        cut_log.append(c.log, at, size).push_back('^');
         for (auto& more : reader.read(std::string_view(c.log).substr(at, size), 0))
             events.push_back(std::move(more));
         at += size;
     }
-    EXPECT_EQ(events, c.events) << c.name;
+    EXPECT_EQ(events, c.events) << c.name << " cut at each ^: " << ::testing::PrintToString(cut_log);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeries, ReadEvents, ::testing::ValuesIn(kLogs),
@@ -168,9 +200,10 @@
 TEST(ReadEvents, StampedWithTheTimeTheirLineCompleted)
 {
     ActivityReader reader(kSyncDir);
-    EXPECT_TRUE(reader.read("Downloading file: a ... do", 100).empty());
+    const auto early = reader.read("Downloading file: a ... do", 100);
+    EXPECT_TRUE(early.empty()) << "before the line ended: " << ::testing::PrintToString(early);
     const auto events = reader.read("ne\n", 160);
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "once the line ended: " << ::testing::PrintToString(events);
     EXPECT_EQ(events[0].unix_time, 160);
 }
 
